The tests for `--table` and `--critical` meet `--step`, `--df` and `--two-sided` only in runs that are refused. A run that accepts one of these options and then prints the wrong rows would pass unnoticed.

Please cover their accepted use:
- a step for whole and for fractional x-values, and a step given while the range comes from the parameters;
- a list of degrees of freedom for t;
- two-sided alphas for t, and acceptance of the option by every function its own refusal message names.

Also check the refusals for `--step` and `--df` without a value or given twice. The program's behaviour should not change.

The tests run `cli::RunTableCommand` on string streams and compare the printed text. They reach `--step`, `--df` and `--two-sided` only through refusals. The case for `--two-sided` with `f`, for example, expects status 64 and a message naming the functions that may take it, but nothing checks what happens when one of those functions does take it. If the option were parsed and then dropped, a user would get one-sided critical values under status 0, and this suite would stay green. So the need is for successful runs whose rows depend on the option.

For `--step` I want a run whose numbers are already established. Binomial(0.5, 4) has its row for x = 3 pinned as 0.937500, 0.312500 and 0.250000, and the row for x = 1 is its mirror image, with 5/16, 15/16 and 4/16. Asking for 1 to 4 in steps of 2 should print the rows for 1 and 3 and stop there, because the next x is 5, which passes 4. Today no such input is tried. With the new check, an ignored step would show up as extra rows for 2 and 4, and a range that forced its end in would show up as a row for 4.

A whole step says nothing about fractions, and fractions are where a range is easiest to get wrong. Going from 0 to 1 in steps of 0.1 means eleven rows to the person typing it, but repeated binary addition of 0.1 can miss 1. The program's range code counts steps in decimal for this reason. I therefore run the normal table over that range and pin three things: eleven line ends after the header, a first x of `0.000000` and a last x of `1.000000`. I leave the probabilities out, because this check is about the x-values.

The third use of `--step` is on its own, with the range still taken from the parameters. Normal(50, 100) runs from 18 to 82, so a step of 4 gives (82 - 18) / 4 + 1 = 17 rows starting at `18.000000`. This belongs beside the check where `--from 81` alone leaves one row, since both ask whether one given option leaves the others at their defaults. The comment above that test speaks only of a given range, so it has to mention the step as well.

For `--df` I could write out the critical values of t as literals, as the F test does. I prefer a relation here. The log's t arithmetic is probably its own routine, with its own last digits, and I have no printed value at hand to copy. The rows of a table for `1, 10` must equal the rows for `1` followed by the rows for `10`. That pins the number of rows, their order and the contents of each one relative to a single-entry run, and it also covers the blank after the comma.

The two-sided check works in the same way. A two-sided alpha asks for the x with P(X>x) = alpha/2, so alphas 0.1 and 0.02 with `--two-sided` must give the same rows as 0.05 and 0.01 without it. I compare only the rows, because the header probably names the alphas as typed and would then differ between the two runs. Equality alone does catch a dropped option, since rows for 0.1 differ from rows for 0.05. Still, I add an explicit inequality against the one-sided run at 0.1 and 0.02, so that two identical but useless outputs cannot pass.

The refusal message lists normal, t, uniform, cauchy and logistic as the functions that take `--two-sided`. A message that recommends a function which the command then rejects would be a poor answer, so I loop over those five names and expect status 0 and an empty error stream. I do not compare rows for the other four. I would be guessing how a critical-value table without degrees of freedom is laid out, and the halving itself is already pinned on t.

Several of these checks need the text after the header line, so a small helper, `Rows`, returns it. When the output is empty, `find` answers `npos`, adding 1 wraps to 0, and the helper returns an empty string instead of throwing. A run that fails unexpectedly therefore ends in a readable comparison failure. I leave the existing `substr` expressions in the neighbouring test alone, because they already say what they mean.

The misuse cases get four more entries. The table already holds `--to` given twice with the text "probex-calc: --to given twice", and `--step` and `--df` should follow that pattern with their own names. The same goes for either option as the last word, where the expected text is "needs a value". I do not add `--two-sided` twice, because it takes no value and I have no evidence of how a repeated flag is treated.

All of this stays within the tests, so nothing changes for anyone running the command. What I have to watch is that each expectation follows from a documented rule or from a value worked out by hand. That is why the t checks are relations between runs, while the binomial rows and the row counts are literals.

@@ -25,6 +25,9 @@
   return {status, out.str(), err.str()};
 }
 
+// The rows of a printed table: the text after its header line.
+std::string Rows(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
 TEST(TableCommand, RangeWithHeaderRow) {
   const Printed run = Table({"--table", "binomial", "0.5", "4", "--from", "1", "--to", "3"});
   EXPECT_EQ(run.status, 0);
@@ -35,6 +38,24 @@
             "1\t0.312500\t0.937500\t0.250000\n"
             "2\t0.687500\t0.687500\t0.375000\n"
             "3\t0.937500\t0.312500\t0.250000\n");
+}
+
+TEST(TableCommand, RangeInTheStepGiven) {
+  const Printed whole =
+      Table({"--table", "binomial", "0.5", "4", "--from", "1", "--to", "4", "--step", "2"});
+  EXPECT_EQ(whole.status, 0);
+  // After 3 the next x, 5, passes 4; the values are those of RangeWithHeaderRow.
+  EXPECT_EQ(Rows(whole.out),
+            "1\t0.312500\t0.937500\t0.250000\n"
+            "3\t0.937500\t0.312500\t0.250000\n");
+
+  const Printed tenths = Table({"--table", "normal", "--from", "0", "--to", "1", "--step", "0.1"});
+  EXPECT_EQ(tenths.status, 0);
+  // The steps are counted in decimal: 0, 0.1, ..., 1 are eleven rows, the last at 1 itself.
+  const std::string rows = Rows(tenths.out);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 11);
+  EXPECT_EQ(rows.substr(0, 9), "0.000000\t");
+  EXPECT_EQ(rows.substr(rows.rfind('\n', rows.size() - 2) + 1, 9), "1.000000\t");
 }
 
 TEST(TableCommand, CriticalValuesOfF) {
@@ -49,8 +70,35 @@
             "120\t3.920124\t2.289851\n");
 }
 
+// Each entry of --df is a row, in the order of the list.
+TEST(TableCommand, CriticalValuesOfTByDegrees) {
+  const Printed both = Table({"--critical", "t", "--alpha", "0.05", "--df", "1, 10"});
+  const Printed one = Table({"--critical", "t", "--alpha", "0.05", "--df", "1"});
+  const Printed ten = Table({"--critical", "t", "--alpha", "0.05", "--df", "10"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1 + 2);
+  EXPECT_EQ(Rows(both.out), Rows(one.out) + Rows(ten.out));
+}
+
+// A two-sided alpha leaves alpha/2 in the upper tail: the rows are those of the halved alphas.
+TEST(TableCommand, TwoSidedCriticalValues) {
+  const Printed twoSided =
+      Table({"--critical", "t", "--alpha", "0.1,0.02", "--df", "1,10", "--two-sided"});
+  const Printed halved = Table({"--critical", "t", "--alpha", "0.05,0.01", "--df", "1,10"});
+  const Printed oneSided = Table({"--critical", "t", "--alpha", "0.1,0.02", "--df", "1,10"});
+  EXPECT_EQ(twoSided.status, 0);
+  EXPECT_EQ(Rows(twoSided.out), Rows(halved.out));
+  EXPECT_NE(Rows(twoSided.out), Rows(oneSided.out));
+  // Every function that the option's refusal names takes it.
+  for (const char* function : {"normal", "t", "uniform", "cauchy", "logistic"}) {
+    const Printed run = Table({"--critical", function, "--two-sided"});
+    EXPECT_EQ(run.status, 0) << function;
+    EXPECT_EQ(run.err, "") << function;
+  }
+}
+
 // Normal(50, 100): its bulk 50 -+ 30.9 from 18 to 82 in steps of 2; a range
-// given stays (81 to 82: one row).
+// given stays (81 to 82: one row), and so does a step (18 to 82 by 4).
 TEST(TableCommand, RangeFromTheParametersUnlessGiven) {
   const std::string bulk = Table({"--table", "normal", "50", "100"}).out;
   const std::string given = Table({"--table", "normal", "50", "100", "--from", "81"}).out;
@@ -60,6 +108,10 @@
   // From 81 in steps of 2 the next x, 83, passes 82, so only one row.
   EXPECT_EQ(std::count(given.begin(), given.end(), '\n'), 1 + 1);
   EXPECT_EQ(given.substr(given.find('\n') + 1, 10), "81.000000\t");
+  // A step alone keeps the ends: (82 - 18) / 4 + 1 = 17 rows.
+  const std::string stepped = Table({"--table", "normal", "50", "100", "--step", "4"}).out;
+  EXPECT_EQ(std::count(stepped.begin(), stepped.end(), '\n'), 1 + 17);
+  EXPECT_EQ(Rows(stepped).substr(0, 10), "18.000000\t");
 }
 
 // Status 2 for a field with an invalid value; 64 for misuse of the command line: unknown options,
@@ -92,6 +144,10 @@
        64,
        "probex-calc: --two-sided needs normal, t, uniform, cauchy, logistic"},
       {{"--table", "t", "--to", "1", "--to", "2"}, 64, "probex-calc: --to given twice"},
+      {{"--table", "t", "--step"}, 64, "probex-calc: --step needs a value"},
+      {{"--table", "t", "--step", "1", "--step", "2"}, 64, "probex-calc: --step given twice"},
+      {{"--critical", "t", "--df"}, 64, "probex-calc: --df needs a value"},
+      {{"--critical", "t", "--df", "1", "--df", "2"}, 64, "probex-calc: --df given twice"},
       {{"--table", "poisson", "1", "2"}, 64, "probex-calc: too many fields"},
       {{"--table", "nosuch"}, 64, "probex-calc: unknown function: nosuch"},
   };
